When one of the file-operation tests fails unexpectedly, it says too little about why. A failed create, replace or remove shows up as a bare false, without the operating system's text. Several read checks take the content or the error without first checking which one the result holds, so a wrong outcome leads to undefined behaviour or an exception. A failed stat still yields a mode, and a leftover temporary file is only counted. These failures should state the actual error, content or file names, with the same expectations as today.

The tests compare exact error texts, yet when an operation fails where it should succeed, that text is lost. `ASSERT_TRUE(create_dir_all(deep))` converts the result to a bool, so the report shows the expression and the value false. The `IoError` that explains the failure sits inside the result and is never printed. The same holds for the `atomic_replace` and `remove_tree` calls that are asserted directly.

The read checks have a worse problem. `Result` derives from `std::expected`, and `*read_file(file)` on a result that holds an error is undefined behaviour, because `operator*` does not check. The mirrored form, `read_file(t.path() / "missing").error().text()`, is undefined when the read succeeds. Both expressions are safe only while the program is correct, which is the one situation in which a test has nothing to report.

The state-file test uses `.value()` instead, which is defined but throws on an error. The exception ends the test at that line, so the table of refused entries after it does not run. Its message probably does not include the `IoError` text either, since the standard exception knows nothing of that type.

These problems combine. The first `create_dir_all` and the first `atomic_replace` are asserted inside a lambda passed to `with_umask`, and a fatal assertion there returns from the lambda only. The test body carries on, so a failed first write is followed directly by `*read_file(file)` on a file that probably does not exist. The likeliest real failure therefore leads straight into the undefined access.

`mode_of` has a similar flaw. It expects `stat` to return 0, but that expectation is not fatal, so after a failure the function still returns bits from an uninitialised `st`. Take a `create_dir_all` that fails with EACCES. Today the report says false, then that `stat` returned -1 instead of 0, and then compares an arbitrary number with 0750. Nothing mentions permission.

With the new code the same input gives "unexpected error: Permission denied (os error 13)" from the first assertion. `mode_of` then reports that it cannot stat the path, with "No such file or directory (os error 2)", and returns 0. Comparing 0 with 0750 still fails, which is right, and it fails the same way on each run. I copy `errno` into an `IoError` before building the message, so that nothing in the message construction can overwrite it.

For the results themselves I want small predicates that return `::testing::AssertionResult`. GoogleTest prints their message next to the expression, and the reported line remains the one in the test. A void helper with an `EXPECT_EQ` inside would report its own line instead, and I would need a scoped trace at each call to make up for that. The predicates also work with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now where that matters.

The simplest alternative is to stream `.error()` after each assertion. That is valid for `ASSERT_TRUE(r) << r.error()`, because the stream is evaluated only on failure, but it requires a named variable for each call. It also does nothing for the content comparisons, which would still need a separate check before the dereference. Three predicates cover the cases: `succeeds` for any value type including void, `yields` for exact content, and `fails_with` for an exact error text.

`yields` looks at the content only after checking that there is one, and otherwise passes on the message from `succeeds`. If the second replacement left the file holding "first", it would report both strings, quoted. I print them through `::testing::PrintToString`, because the `bin` case contains a NUL and a 0xFF byte, and streaming those raw would garble the output. The expected value is taken as a `std::string`, so the four-byte string with its embedded NUL keeps its length.

`fails_with` has two ways to fail, and they deserve different messages. If the read unexpectedly succeeds, it shows what was read; if it fails differently, it shows the actual text beside the expected one. Where `read_text` must refuse the 0xFF byte, I keep this as a fatal assertion, because the next line reads `text.error().kind()` and that is valid only on a failed result. The check on the kind itself stays.

The directory counts in the `atomic_replace` test are correct but uninformative. Suppose a temporary named `.window-state.json.0123456789abcdef.tmp` survives a replacement. Today the report says that `entries` is 2 and not 1, and the temporary directory is removed when the test ends, so the evidence is gone. A helper that counts and also collects names reports "found 2 entries, expected 1:" followed by both names. It serves the second count, of 2, equally well and replaces two copies of the same loop.

`write_plain` also deserves a check, because it prepares the inputs. It streams into a temporary `std::ofstream` and drops the stream's state, so a full disk or an unwritable directory surfaces later as a puzzling read failure. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. The expectation is non-fatal and names the path, so the function stays void and its callers do not change.

I leave alone the failure checks that already test the result before reading the error, such as `ASSERT_FALSE(r)` on the file in the way of `create_dir_all`. They are well defined, and rewriting them would add churn without fixing an unsafe access. I also do not add a printer for `Result` in its header. That would affect every test in the program, while this need is local to the file operations.

The expected modes, contents, error texts and entry counts all stay the same, so the tests should pass exactly as they do now when the operations behave. What differs is only the report on a failure, plus the added expectation that the setup writes succeed. I do not want separate tests for the predicates, since they are a few lines each. It is worth checking by hand, though, that a deliberately wrong expectation in each one prints the message I intend.

@@ -26,12 +26,62 @@
 
 // Writes the bytes through a plain stream, apart from the functions under test.
 void write_plain(const stdfs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail only when flushed, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Passes when `r` holds a value; otherwise the message carries the error's text.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T, IoError>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().text();
+}
+
+// Passes when `r` holds exactly `bytes`; a failed read is reported with its error's text.
+::testing::AssertionResult yields(const Result<std::string, IoError>& r,
+                                  const std::string& bytes) {
+  if (!r.has_value()) return succeeds(r);
+  if (*r == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(bytes);
+}
+
+// Passes when `r` is an error whose text is exactly `text`; an unexpected success is reported
+// with the content that was read.
+::testing::AssertionResult fails_with(const Result<std::string, IoError>& r,
+                                      const std::string& text) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r)
+                                         << ", expected the error: " << text;
+  }
+  if (r.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().text()
+                                       << ", expected the error: " << text;
+}
+
+// Passes when `dir` has `count` entries; otherwise the message lists the names that are there.
+::testing::AssertionResult has_entries(const stdfs::path& dir, int count) {
+  int entries = 0;
+  std::string names;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
+  if (entries == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << entries << " entries, expected " << count
+                                       << ":" << names;
 }
 
 mode_t mode_of(const stdfs::path& p) {
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  if (::stat(p.c_str(), &st) != 0) {
+    const IoError error = IoError::from_errno(errno);
+    ADD_FAILURE() << "cannot stat " << p << ": " << error.text();
+    return 0;
+  }
   // Masks out the file type so only permission bits are compared.
   return st.st_mode & 0777;
 }
@@ -58,12 +108,12 @@
   TempDir t;
   stdfs::path deep = t.path() / "a" / "b" / "c";
   // 0777 less the umask 027 is 0750, for each created parent as well as the leaf.
-  with_umask(027, [&] { ASSERT_TRUE(create_dir_all(deep)); });
+  with_umask(027, [&] { ASSERT_TRUE(succeeds(create_dir_all(deep))); });
   EXPECT_TRUE(stdfs::is_directory(deep));
   EXPECT_EQ(mode_of(t.path() / "a"), 0750u);
   EXPECT_EQ(mode_of(deep), 0750u);
   // Existing directories are fine; a file in the way is not.
-  EXPECT_TRUE(create_dir_all(deep));
+  EXPECT_TRUE(succeeds(create_dir_all(deep)));
   write_plain(t.path() / "file", "x");
   auto r = create_dir_all(t.path() / "file");
   ASSERT_FALSE(r);
@@ -79,36 +129,33 @@
   std::string bytes("a\0b\xff", 4);
   write_plain(t.path() / "bin", bytes);
   // read_file keeps the NUL and 0xFF bytes as they are; read_text refuses the 0xFF.
-  EXPECT_EQ(*read_file(t.path() / "bin"), bytes);
+  EXPECT_TRUE(yields(read_file(t.path() / "bin"), bytes));
   auto text = read_text(t.path() / "bin");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().text(), "stream did not contain valid UTF-8");
+  ASSERT_TRUE(fails_with(text, "stream did not contain valid UTF-8"));
   EXPECT_EQ(text.error().kind(), std::errc::illegal_byte_sequence);
 
   write_plain(t.path() / "utf8", "{\"a\": \"\xC3\xA9\"}");
-  EXPECT_EQ(*read_text(t.path() / "utf8"), "{\"a\": \"\xC3\xA9\"}");
-
-  EXPECT_EQ(read_file(t.path() / "missing").error().text(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(yields(read_text(t.path() / "utf8"), "{\"a\": \"\xC3\xA9\"}"));
+
+  EXPECT_TRUE(fails_with(read_file(t.path() / "missing"),
+                         "No such file or directory (os error 2)"));
   // Opening a directory read-only succeeds; the EISDIR comes from reading it.
-  EXPECT_EQ(read_file(t.path()).error().text(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_file(t.path()), "Is a directory (os error 21)"));
 }
 
 TEST(Fs, AtomicReplaceWritesWholeFileAndLeavesNoTemporary) {
   TempDir t;
   stdfs::path file = t.path() / "window-state.json";
-  with_umask(022, [&] { ASSERT_TRUE(atomic_replace(file, "first")); });
-  EXPECT_EQ(*read_file(file), "first");
+  with_umask(022, [&] { ASSERT_TRUE(succeeds(atomic_replace(file, "first"))); });
+  EXPECT_TRUE(yields(read_file(file), "first"));
   // 0666 less the umask 022 is 0644.
   EXPECT_EQ(mode_of(file), 0644u);
-  ASSERT_TRUE(atomic_replace(file, "second, longer than the first"));
-  EXPECT_EQ(*read_file(file), "second, longer than the first");
-  ASSERT_TRUE(atomic_replace(file, ""));
-  EXPECT_EQ(*read_file(file), "");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(t.path())) ++entries;
+  ASSERT_TRUE(succeeds(atomic_replace(file, "second, longer than the first")));
+  EXPECT_TRUE(yields(read_file(file), "second, longer than the first"));
+  ASSERT_TRUE(succeeds(atomic_replace(file, "")));
+  EXPECT_TRUE(yields(read_file(file), ""));
   // One entry left means each temporary file was renamed away.
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(has_entries(t.path(), 1));
 
   // The directory is not created.
   auto missing = atomic_replace(t.path() / "gone" / "window-state.json", "x");
@@ -125,20 +172,18 @@
   // regular file and the directory.
   EXPECT_EQ(onto_dir.error().text(), "Is a directory (os error 21)");
   EXPECT_TRUE(stdfs::is_directory(t.path() / "dir"));
-  entries = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(t.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(has_entries(t.path(), 2));
 }
 
 TEST(Fs, RemoveTree) {
   TempDir t;
   stdfs::path root = t.path() / "appCache";
-  ASSERT_TRUE(create_dir_all(root / "site"));
+  ASSERT_TRUE(succeeds(create_dir_all(root / "site")));
   write_plain(root / "site" / "1.0.zip", "zip");
   stdfs::create_directory(t.path() / "outside");
   write_plain(t.path() / "outside" / "keep", "k");
   stdfs::create_directory_symlink(t.path() / "outside", root / "link");
-  ASSERT_TRUE(remove_tree(root));
+  ASSERT_TRUE(succeeds(remove_tree(root)));
   EXPECT_FALSE(stdfs::exists(root));
   EXPECT_TRUE(stdfs::exists(t.path() / "outside" / "keep"));  // the link was not followed
 
@@ -148,7 +193,7 @@
   EXPECT_TRUE(again.error().is_not_found());
 
   write_plain(t.path() / "single", "s");
-  ASSERT_TRUE(remove_tree(t.path() / "single"));
+  ASSERT_TRUE(succeeds(remove_tree(t.path() / "single")));
   EXPECT_FALSE(stdfs::exists(t.path() / "single"));
 }
 
@@ -173,9 +218,9 @@
   const stdfs::path big = dir.path() / "big.json";
   write_plain(big, std::string(65, ' '));
 
-  EXPECT_EQ(read_state_text(regular).value(), "{\"a\": 1}");
+  EXPECT_TRUE(yields(read_state_text(regular), "{\"a\": 1}"));
   // A file of exactly the cap is read; only a larger size fails, as the 64-byte case below shows.
-  EXPECT_EQ(read_state_text(big, 65).value(), std::string(65, ' '));
+  EXPECT_TRUE(yields(read_state_text(big, 65), std::string(65, ' ')));
 
   struct Case {
     const char* name;
